Crash reports give the time of the crash only as a raw count of seconds since the epoch, which has to be converted before it can be matched with service logs. Reports should also show that moment as a readable UTC date and time, on a line of its own, with the seconds count kept as it is.

The head of a report writes `Time: ` followed by `seconds`, and then goes straight on to `Backtrace:`. For a crash at 1700000000 the reader sees exactly that number and has to convert it by hand before comparing it with a log. I want the report to carry the readable form as well, because the report is often the first thing someone opens after a crash.

The obvious route is `gmtime_r` with `strftime`, but neither is async-signal-safe, and this text is assembled while a fatal signal is being handled. The C library may touch time zone data under a lock there, and the crashed thread could already hold that lock. So I compute the date with plain integer arithmetic in `add_utc`. Stepping through the years from 1970 would be easier to read, but its running time would depend on the clock value, whereas the 400-year cycle formula takes constant time. Starting each year on 1 March puts the leap day last, so no separate leap-year test is needed.

The `Time: ` line stays as it is, in case a tool reads it, and a separate `Date: ` line follows it. A reader that expects `Backtrace:` directly after the time would notice the extra line, so any such consumer still has to be checked. With 1700000000 the report now has `Time: 1700000000` and then `Date: 2023-11-14 22:13:20 UTC`. The new line takes under 30 characters, which the head buffer probably has to spare.

The risky inputs are the calendar boundaries. 951825600 must give `2000-02-29 12:00:00`, which is the last day of a 400-year cycle, and 0 must give `1970-01-01 00:00:00`, which also exercises the zero padding and the step to the next year for January and February. Since `add_utc` is internal, a test can take the number from the `Time: ` line of a real report, convert it independently and compare the result with the `Date: ` line.

@@ -85,6 +85,30 @@
     }
 }
 
+// Adds the UTC date and time of `seconds`, like "2000-02-29 12:00:00". gmtime_r is not
+// async-signal-safe, so the date is computed here, in 400-year cycles (146097 days) of years
+// that begin on 1 March, which puts the leap day last.
+template <std::size_t N>
+void add_utc(FixedText<N>& text, std::int64_t seconds) {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t shifted = seconds + 719468 * kDay;  // Counted from 1 March of year 0.
+    const std::int64_t cycle_day = shifted / kDay % 146097;
+    const std::int64_t cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const std::int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const std::int64_t month = (5 * year_day + 2) / 153;  // 0 is March.
+    const auto add_two_digits = [&text](const char* separator, std::int64_t value) {
+        text.add(separator);
+        text.add(value < 10 ? "0" : "");
+        text.add(value);
+    };
+    text.add(shifted / kDay / 146097 * 400 + cycle_year + (month < 10 ? 0 : 1));
+    add_two_digits("-", month < 10 ? month + 3 : month - 9);
+    add_two_digits("-", year_day - (153 * month + 2) / 5 + 1);
+    add_two_digits(" ", shifted / 3600 % 24);
+    add_two_digits(":", shifted / 60 % 60);
+    add_two_digits(":", shifted % 60);
+}
+
 void write_report(int signal) {
     const ReportTarget& target = report_target();
     timespec now{};
@@ -117,6 +141,9 @@
     head.add(signal_name(signal));
     head.add(")\nTime: ");
     head.add(seconds);
+    head.add("\nDate: ");
+    add_utc(head, seconds);
+    head.add(" UTC");
     head.add("\nBacktrace:\n");
     write_all(fd, head.c_str(), head.size());
     void* frames[128];
